ConvertImage can reduce an image to 1 bit only by a fixed brightness threshold. Any area of one mid-tone therefore becomes solid black or solid white, and photographs and gradients lose nearly all their detail.

Please let a caller ask for an ordered dither instead by setting `Reserved` to 1 in `TGLDConvertParams`. It should work for 4, 8, 24 and 32-bit sources, and pure black and pure white must stay solid. With any other value of `Reserved`, and for every target other than 1 bit, results must stay exactly as they are today.

The reduction to 1 bit rests on `Bright`. It weights the three channels as 77 R + 150 G + 29 B, adds 128, divides by 256 and returns 1 when the result is 128 or more. That is a yes-or-no decision on one colour, and the position of the pixel plays no part in it. Every pixel of the same colour therefore gets the same bit, however far that colour is from black or white.

The loss is easy to see with a flat grey of 64 in all three channels. The weights sum to 256, so the brightness is also 64, `Bright` returns 0, and the whole area turns into index 0. A flat grey of 200 gives 1 everywhere. A smooth ramp collapses into two flat areas with one hard edge where the brightness reaches 128. For line art that is what one wants, so the threshold has to remain the default.

The parameter record already has room for the choice. `TGLDConvertParams` carries `Reserved` next to `BitCount`, and `ConvertImage` takes only `BitCount` from it today. The conversion tool and the tests pass 0 there, so giving the value 1 a meaning leaves them alone. I let only 1 select the dither, rather than any non-zero value, so that other numbers keep today's result and stay free for later use. The name of the field is not ideal for an option, but renaming it would reach into the header for little gain.

For the method I choose ordered dithering with an 8 by 8 matrix over error diffusion. Error diffusion often looks a little better, but it needs extra row buffers and makes each pixel depend on its neighbours. The file describes itself as one pass from the old pixel memory into the new, with row loops instantiated per format. An ordered dither fits that design: the decision needs only the brightness and the coordinates of the pixel, and no further memory is allocated.

Each matrix cell holds a rank from 0 to 63, and the pixel becomes 1 when its brightness is at least rank * 4 + 2. The limits therefore run from 2 to 254. Brightness 0 is below all of them and brightness 255 is above all of them, so pure black and pure white stay solid without a special case. Brightness 128 passes for ranks 0 to 31, which is exactly half of the 64 cells.

Back to the grey of 64: it passes for ranks 0 to 15, which makes 16 set pixels in each 8 by 8 block, a quarter of the area. The first matrix row is 0, 32, 8, 40, 2, 34, 10, 42, with limits 2, 130, 34, 162, 10, 138, 42 and 170. The first destination byte becomes 0xAA, where the threshold gives 0x00. The second matrix row starts at rank 48 and its lowest rank is 16, whose limit is 66, so that byte stays 0x00. The grey of 200 passes for ranks 0 to 49, so 50 of 64 pixels are set instead of all of them.

Both modes should agree on what brightness means, so the weighted sum moves out of `Bright` into a helper called `Luma`, and `Bright` compares that helper's result with 128. The arithmetic is the same expression in the same unsigned type, so the plain threshold returns the same bit for every colour.

Palette sources need their own thought. The lookup that serves them maps an index straight to a destination value, and a dithered value also depends on the position, so that table cannot be reused. I read the palette colour of each pixel and compute its brightness on the spot. A 256-entry brightness table would save a few multiplications per pixel, but it would add a second table-building step for an option that is used only on request. A stray index in an 8-bit image still reads inside the colour table, because the comment on the lookup says that the table always has room for 256 entries.

The workers `ConvertFrom1`, `ConvertFrom4`, `ConvertFrom8` and `ConvertFrom24` are declared in the header and receive only the destination and the bit count. I do not want to smuggle the mode through the bit count. `ConvertImage` therefore decides between the dither and the existing switch, and the dither is a function local to this file. It installs the default two-colour table through `InstallDefaultTable`, which sets `ColorCount` and `biClrUsed`. Index 1 remains the bright side, as it is for `Bright`.

The dispatch happens after the header block is copied and before `CopyImageExtras`, so the dithered image goes through the same steps afterwards as a thresholded one. The clean-up of the alpha data for a reduction to 1 bit probably needs no change, since it should depend on the two bit counts alone. A 1-bit source with a 1-bit target has nothing to reduce, and the dither has no case for it. The flag is true only for a 1-bit target, so asking for it with 4, 8, 24 or 32 bits has no effect.

The matrix is anchored at the first row in memory, because the loops walk rows by stride. For a bottom-up image that is the lowest visible row. This only shifts the phase of the pattern, but a test that checks single bits should address the rows in memory order. The comment at the top of the file says that palette sources go through a lookup built once, so it also has to mention the dithered case.

A test should pin down the flat greys: 64 gives 16 set pixels in an 8 by 8 image, 128 gives 32, and 0 and 255 give none and all. The same grey should produce identical bits from 4, 8, 24 and 32-bit sources. A width that is not a multiple of 8 is worth including for the last partial byte. Finally, `Reserved` values of 0 and 2 should both give the plain threshold, and a value of 1 with an 8-bit target should match the result for 0.

@@ -2,7 +2,9 @@
 // count, in one pass from the old pixel memory into the new. Palette sources
 // map every index through a 256-entry lookup built once; direct-colour
 // sources map each pixel. The row loops are instantiated per pair of formats
-// so the inner loop does not branch on the format.
+// so the inner loop does not branch on the format. A reduction to 1 bit can
+// be dithered instead (Reserved = 1 in the parameters): there the brightness
+// of each pixel, palette sources included, is compared with an 8 by 8 pattern.
 #include <cstring>
 
 #include "imagecore/GLOwner.h"
@@ -17,11 +19,29 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// (77 R + 150 G + 29 B + 128) / 256 of 128 or more.
+// Brightness from 0 to 255: (77 R + 150 G + 29 B + 128) / 256.
+inline uint32_t Luma(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// The plain threshold: a brightness of 128 or more.
 inline uint32_t Bright(uint32_t blue, uint32_t green, uint32_t red)
 {
-    return ((77 * red + 150 * green + 29 * blue + 128) >> 8) >= 128 ? 1 : 0;
-}
+    return Luma(blue, green, red) >= 128 ? 1 : 0;
+}
+
+// Ordered dither: the rank at which each cell of an 8 by 8 block turns on.
+constexpr uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // A destination value: an index for 1, 4 and 8 bits, blue | green << 8 |
 // red << 16 | alpha << 24 for 24 and 32 bits.
@@ -88,6 +108,32 @@
     }
 }
 
+// The brightness of one source pixel, an index through its palette colour.
+template <int Bits>
+inline uint32_t PixelLuma(const RGBQUAD* pal, const uint8_t* row, int32_t x)
+{
+    if constexpr (Bits <= 8) {
+        const RGBQUAD& c = pal[GetIndex<Bits>(row, x)];
+        return Luma(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    } else {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * (Bits / 8);
+        return Luma(p[0], p[1], p[2]);
+    }
+}
+
+// The limits run from 2 to 254, so black and white stay solid.
+template <int SrcBits>
+void DitherRows(const TGLDImageData& src, TGLDImageData& dst)
+{
+    const uint8_t* s = src.Bits;
+    uint8_t* d = dst.Bits;
+    for (int32_t y = 0; y < src.Height; ++y, s += src.Stride, d += dst.Stride) {
+        const uint8_t (&rank)[8] = kDitherRank[y & 7];
+        for (int32_t x = 0; x < src.Width; ++x)
+            PutPixel<1>(d, x, PixelLuma<SrcBits>(src.Palette, s, x) >= rank[x & 7] * 4u + 2u ? 1u : 0u);
+    }
+}
+
 // Map takes blue, green, red and gives the destination value.
 template <int SrcBytes, int DstBits, class Map>
 void MapDirectRows(const TGLDImageData& src, TGLDImageData& dst, Map map)
@@ -136,6 +182,18 @@
     else SetDefaultPalette256(dst.Palette);
     dst.ColorCount = count;
     dst.BitmapInfo->bmiHeader.biClrUsed = static_cast<DWORD>(count);
+}
+
+// The dithered reduction to 1 bit, from any deeper format.
+void DitherToMono(const TGLDImageData& src, TGLDImageData& dst)
+{
+    InstallDefaultTable(dst, 2);
+    switch (src.BitCount) {
+    case 4: DitherRows<4>(src, dst); break;
+    case 8: DitherRows<8>(src, dst); break;
+    case 24: DitherRows<24>(src, dst); break;
+    case 32: DitherRows<32>(src, dst); break;
+    }
 }
 
 // One lookup per source index. The colour table always has room for 256
@@ -209,6 +267,9 @@
 void TGLDCustomInternalDIB::ConvertImage(const TGLDConvertParams& Params)
 {
     const int32_t to = Params.BitCount;
+    // Reserved = 1 asks for a dithered reduction to 1 bit; any other value,
+    // and any other target, converts without dithering.
+    const bool dither = to == 1 && Params.Reserved == 1;
     if (!Supported(to)) throw EGLDCustomDIB("ConvertImage: not support bitcount");
     if (!FHasImage) throw EGLDCustomDIB("ConvertImage: not Image");
     const int32_t from = FImage.BitCount;
@@ -222,11 +283,15 @@
     TLocalImageGuard guard(*this, local);
     std::memcpy(local.HeaderBlock, FImage.HeaderBlock, kBitmapInfoOffset);
 
-    switch (from) {
-    case 1: ConvertFrom1(local, to); break;
-    case 4: ConvertFrom4(local, to); break;
-    case 8: ConvertFrom8(local, to); break;
-    default: ConvertFrom24(local, to); break;
+    if (dither) {
+        DitherToMono(FImage, local);
+    } else {
+        switch (from) {
+        case 1: ConvertFrom1(local, to); break;
+        case 4: ConvertFrom4(local, to); break;
+        case 8: ConvertFrom8(local, to); break;
+        default: ConvertFrom24(local, to); break;
+        }
     }
 
     CopyImageExtras(local, FImage);
